The settings screenshot program says nothing when a picture goes wrong. If the language row is not found, the pictures meant to be English stay Persian and the run still exits with 0. A missing reset question, an empty error log or a refused ware list or bill editor passes just as quietly, and a wrong page where the data management, error log or settings page belongs is used through a null pointer. Have the run name the affected picture and the cause on stderr in these cases, and exit with 1, so that nobody reviews misleading pictures.

This program's product is a folder of pictures that a person looks through, so its worst failure is a picture that looks plausible but shows the wrong thing. At present main ends with an unconditional return 0, and the steps that prepare the pictures ignore what they could learn on the way. A wrong picture therefore leaves no trace except the picture itself.

The clearest case is the language switch. The loop over the DropListItem rows calls onChanged with "en" only on a row whose label equals the Persian text for the application language. The comment above the loop admits the consequence: if no label matches, nothing switches and the later pictures stay in Persian. Rewording one label is enough to cause this, and the program would still finish as if everything were right.

The casts are the second weakness. The results of qobject_cast to StorageManageScreen, BugListScreen and SettingScreen are dereferenced without a check. If another page is on top, the cast gives null and the next member call is undefined behaviour, most likely a crash. A crash is at least noticeable, but it does not say which picture was being prepared or which page was there instead.

The third group is made of preconditions that nobody looks at. The loop that dismisses the alerts runs zero times when no reset question opened, although the storage-reset picture has just been saved. The error log may be empty when tapRow(1) is called. Navigator::push returns false when its guard refuses a route, and the calls for the ware list and the bill editor drop that result, so the page underneath would be drawn under the wrong name.

I want one small reporting function, reportProblem, that takes the picture's name and a sentence, writes both to stderr through qWarning and increments problemCount. The picture name is the useful key, because it is also the file name that the reader has in front of them. It already carries the suffix, so no separate context has to be passed around. I use noquote and nospace so that the Persian labels print as they are, without quotes or escapes.

For the casts I add a template, pageOnTop, which does the qobject_cast and, on failure, reports the expected class and the class found. Both names come from the meta objects, so the message needs no table of names. When the navigator has no current page at all, it says "no page" instead of asking a null pointer for its class. The three casts then share one check, and none of them can forget the message.

I considered Q_ASSERT and qFatal for the null casts, since either would be shorter. Q_ASSERT disappears in a release build, and qFatal would end the run at the first fault, so the remaining widths and languages would never be drawn. Returning from the current function after a report is better here: the caller can go on with the next series, and one run can show several problems together.

Returning early leaves out the rest of that series, and I accept this because each picture starts from the state that the one before it left. Without a StorageManageScreen there is no range to pick and no reset to ask for. The message says that the named picture and the ones after it in its series are left out, so the reader does not have to work out why files are missing. An older file of the same name may still lie in the output folder, which is one more reason to say it.

The softer problems do not stop anything. If the reset question is absent, the log is empty or a push is refused, the picture is still saved, because seeing what was on screen helps to find the cause. When the ware list is refused, the following pop is harmless as well if home is the only page, since the navigator keeps its first page. The message for the bill editor mentions the print panel too, because that panel is shown over whatever page is current.

The language check needs two parts. While the loop runs I collect the labels, and if no row matched, the report lists them, which shows a reworded label at once. If a row matched but its handler had no effect, I compare LanguageSwitch::direction() with Qt::LeftToRight, the direction in which English pages read. I make this comparison after the existing settle(300), so that a handler which finishes its work in the event loop is not reported by mistake.

Take a suffix of "-450" and a language row whose label has been reworded. Under the present lines the condition is false for every row, switch-settings-450 is saved in Persian, and the run goes on towards exit status 0. Under the new lines the picture is still saved, but stderr has a line beginning "settings_screenshots: switch-settings-450: no language row among" followed by the labels that were found, and the exit status is 1.

Take next a suffix of "-en-700" with no page on top where the data management page belongs. Today storage is null and pickRange is called through it. With the new lines stderr says "settings_screenshots: storage-en-700: expected settings::StorageManageScreen on top, found no page", adds that this picture and the ones after it in its series are left out, and dataPages returns before the pointer is used.

At the end, main still puts the language back to Persian first and then looks at problemCount. With a count of zero it returns 0 without printing anything. Otherwise it prints the count and returns 1, so a script that calls the program can notice the fault without parsing the text. The exit status is the one change that a caller can notice beyond the messages, so the usage comment at the top has to mention it.

On a healthy run the order of opening, settling and saving stays the same; only the lookup of the error log page moves before its settle(300), which does not affect what is drawn. What should be pinned down is that a run on the program as it stands prints no report and returns 0. Changing the expected language label locally should then give one report for each width and a return value of 1. A plain counter is enough for this, because the widgets and all these calls live on the one GUI thread.

@@ -3,7 +3,11 @@
 // the settings page and renders home, the ware list, the bill editor and its
 // print panel as they follow.
 // Usage: settings_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
+// A problem found on the way (a wrong page, a refused route, a language that did
+// not switch) is told on stderr with the picture it spoils; the exit status is
+// then 1, and 0 otherwise.
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 
 #include "app/l10n/app_localizations.h"
@@ -32,6 +36,31 @@
 
 namespace {
 
+// How many problems this run has told of; main makes the exit status from it.
+int problemCount = 0;
+
+// Tells on stderr what is wrong with one picture, named as its file is, and counts it.
+void reportProblem(const QString& picture, const QString& what) {
+    ++problemCount;
+    qWarning().noquote().nospace() << "settings_screenshots: " << picture << ": " << what;
+}
+
+// The page on top as the screen the next pictures need. When another page is there, reports both
+// classes under the first picture that needs it and gives null; the caller then ends its series.
+template <class Screen>
+Screen* pageOnTop(const app::Navigator& navigator, const QString& picture) {
+    app::Page* page = navigator.currentPage();
+    auto* screen = qobject_cast<Screen*>(page);
+    if (!screen) {
+        const QString expected = QString::fromLatin1(Screen::staticMetaObject.className());
+        const QString found = page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+        reportProblem(picture, QStringLiteral("expected %1 on top, found %2; this picture and the ones after it in "
+                                              "its series are left out")
+                                   .arg(expected, found));
+    }
+    return screen;
+}
+
 // Puts the same shop in both places the pages take it from, the stored record and the users
 // holder, so a picture never mixes a filled shop with default values. Call it before opening a
 // page.
@@ -80,7 +109,8 @@
     store.wareBox.put("w", shop_records::ware(common::toRecordDate(QDateTime(QDate(2024, 3, 9), QTime(10, 0)))));
     registerSettingsRoutes(store.routes(), {.data = store.data(), .users = store.users});
     app::Navigator& navigator = store.open(kStorageManageRoute, QSize(width, 900));
-    auto* storage = qobject_cast<StorageManageScreen*>(navigator.currentPage());
+    auto* storage = pageOnTop<StorageManageScreen>(navigator, QStringLiteral("storage") + suffix);
+    if (!storage) return;
     // The page takes its range in Jalali dates, so the Gregorian bounds are converted first.
     storage->pickRange(common::JalaliRange{common::jalali::fromGregorian(QDate(2024, 3, 1)),
                                            common::jalali::fromGregorian(QDate(2024, 3, 31))});
@@ -92,14 +122,22 @@
 
     // The question is still open after its picture and has to go before the error log is drawn.
     // findChildren returns a finished list, so dismissing an alert does not disturb the loop.
-    for (auto* alert : store.window().findChildren<widgets::CustomAlert*>()) alert->dismiss();
+    const auto alerts = store.window().findChildren<widgets::CustomAlert*>();
+    if (alerts.isEmpty())
+        reportProblem(QStringLiteral("storage-reset") + suffix, QStringLiteral("the reset question did not open"));
+    for (auto* alert : alerts) alert->dismiss();
     screenshots::settle(500);
     navigator.replaceAll(kBugListRoute);
+    auto* bugs = pageOnTop<BugListScreen>(navigator, QStringLiteral("bugs") + suffix);
+    if (!bugs) return;
     screenshots::settle(300);
     screenshots::save(store.window(), out, QStringLiteral("bugs") + suffix);
+    if (bugs->showsEmpty())
+        reportProblem(QStringLiteral("bugs") + suffix,
+                      QStringLiteral("the error log shows no entry, so none can be opened for bug-detail"));
     // Counted from zero, row 1 is bug-1 if the oldest comes first and bug-10 if the newest does.
     // Both carry the long error text, so the detail picture has something to show either way.
-    qobject_cast<BugListScreen*>(navigator.currentPage())->tapRow(1);
+    bugs->tapRow(1);
     screenshots::settle(500);
     screenshots::save(store.window(), out, QStringLiteral("bug-detail") + suffix);
 }
@@ -128,24 +166,43 @@
     // Settings is pushed over home rather than replacing it, so the same home page is there to be
     // drawn again after leaving.
     navigator.push(kSettingRoute);
-    auto* settings = qobject_cast<SettingScreen*>(navigator.currentPage());
+    const QString settingsPicture = QStringLiteral("switch-settings") + suffix;
+    auto* settings = pageOnTop<SettingScreen>(navigator, settingsPicture);
+    if (!settings) return;
     // Calls the row's change handler directly with "en", as a choice from the list would, without
     // opening the list. If no label matches, nothing switches and the later pictures stay in
-    // Persian.
-    for (auto* row : settings->findChildren<settings_kit::DropListItem*>())
-        if (row->label()->text() == QStringLiteral("زبان برنامه")) row->list()->params().onChanged("en");
-    screenshots::settle(300);
+    // Persian; the report then lists the labels that were there.
+    QStringList labels;
+    bool rowFound = false;
+    for (auto* row : settings->findChildren<settings_kit::DropListItem*>()) {
+        labels << row->label()->text();
+        if (labels.last() != QStringLiteral("زبان برنامه")) continue;
+        rowFound = true;
+        row->list()->params().onChanged("en");
+    }
+    screenshots::settle(300);
+    if (!rowFound)
+        reportProblem(settingsPicture, QStringLiteral("no language row among [%1]; this picture and the ones after "
+                                                      "it stay in Persian")
+                                           .arg(labels.join(QStringLiteral(", "))));
+    else if (app::LanguageSwitch::direction() != Qt::LeftToRight)
+        reportProblem(settingsPicture, QStringLiteral("the language row did not switch the language to English"));
     screenshots::save(store.window(), out, QStringLiteral("switch-settings") + suffix);
     settings->leave();
     screenshots::settle(300);
     screenshots::save(store.window(), out, QStringLiteral("switch-home") + suffix);
 
-    navigator.push(ware::kWareListRoute, std::nullopt);
+    if (!navigator.push(ware::kWareListRoute, std::nullopt))
+        reportProblem(QStringLiteral("switch-wares") + suffix,
+                      QStringLiteral("the ware list was refused; the page below it is drawn"));
     screenshots::settle(400);
     screenshots::save(store.window(), out, QStringLiteral("switch-wares") + suffix);
     // Takes the ware list off again, so the bill editor opens over home.
     navigator.pop();
-    navigator.push(bill::kAddBillRoute, bill::BillEditorArgs{.type = QStringLiteral("sale")});
+    if (!navigator.push(bill::kAddBillRoute, bill::BillEditorArgs{.type = QStringLiteral("sale")}))
+        reportProblem(QStringLiteral("switch-bill") + suffix,
+                      QStringLiteral("the bill editor was refused; the page below it is drawn, here and under the "
+                                     "print panel"));
     screenshots::settle(400);
     screenshots::save(store.window(), out, QStringLiteral("switch-bill") + suffix);
     // The panel prints a ready-made bill of two lines, not what the editor beneath it holds.
@@ -188,5 +245,8 @@
     }
     for (int width : {450, 700, 1200}) englishInTheRunningWindow(out, width);
     app::LanguageSwitch::apply("fa");
-    return 0;
-}
+    if (problemCount == 0) return 0;
+    qWarning().nospace() << "settings_screenshots: problems found: " << problemCount
+                         << "; do not rely on the pictures named above";
+    return 1;
+}
